The wide-string text helpers know too few characters. `TrimLeadingSpacesAndBraces` and `TrimSpacesAndBraces` erase only the plain space, so a tab, a no-break space or an ideographic space at the edge of a text stays and also shields the plain spaces behind it. `RemoveLineBreakCodes` drops only the line feed, so "\r\n" leaves a stray carriage return. Please have the trimmers treat tabs, the Unicode spaces, the zero-width space and the byte order mark as blanks, and have carriage returns, vertical tabs, form feeds and the Unicode line and paragraph separators removed as newlines. Brace handling and the limit of 50 stay as they are.

The three wide-string helpers clean up text for items, armor and monsters, and each of them compares against a single character. The front trimmer asks whether `text[start] == L' '`, the back loop of `TrimSpacesAndBraces` asks whether `c == L' '`, and `RemoveLineBreakCodes` starts with `std::erase(text, L'\n')`. That is right for text typed with a plain space bar and plain line feeds. It is too narrow for translated text, where the ideographic space and the no-break space are ordinary characters.

The effect in the trimmers is larger than one leftover character. The loop goes on only while it meets braces or plain spaces, so an unknown blank ends it and protects everything behind it. Take a text made of a space, U+00A0, another space and "hi". Today the first space is erased, the loop meets U+00A0 and stops, and U+00A0, the second space and "hi" remain. With U+00A0 counted as a blank, three erasures leave "hi".

The second example has braces at both ends: `{`, U+3000, a space, "hi", a tab and `}`, seven characters in all. Today the front loop steps over `{` and stops at U+3000, while the back loop steps over `}` and stops at the tab, so the text comes back unchanged. Under the new rule the front loop erases U+3000 and the space, the back loop erases the tab, and the result is "{hi}", four characters long.

For line breaks the typical case is text with Windows line endings. `L"Axe\r\nof Doom"` currently becomes "Axe", a carriage return and "of Doom", because only the line feed matches. What the carriage return then looks like on screen depends on the font, but it is probably a box or an odd gap. Once the carriage return counts as a line break too, the result is "Axeof Doom". The words are joined just as they already are when a lone line feed stands between them, and I keep that, because inserting a space would alter results that callers get today.

The obvious shortcut is `std::iswspace`, and I decide against it for two reasons. Its answer depends on the current C locale, so the same item name could be trimmed differently on two machines, and it commonly answers no for the no-break space. It also answers yes for line feeds and carriage returns, which would blur the two jobs: the trimmers erase blanks at the ends, while `RemoveLineBreakCodes` erases line breaks anywhere in the text.

I could also lengthen each comparison with more `||` terms. The two trimming loops would then carry the same long condition, and sooner or later one of them would gain a character that the other lacks. Two small constant tables, `kBlanks` and `kLineBreaks`, put each set in one place, with a comment naming each character. `IsBlank` and `IsLineBreak` are the only questions that the functions have to ask.

The tables hold inclusive ranges because U+2000 to U+200A is a solid block of spaces and the ASCII line breaks run from U+000A to U+000D. Every value fits in 16 bits, so the code behaves the same whether `wchar_t` is 16 or 32 bits wide, and no surrogate pair has to be considered. The lookup walks the ranges in ascending order and returns as soon as the character lies below the next range. An ordinary ASCII letter is therefore rejected at the third entry of `kBlanks`.

That early return is only correct while the ranges stay sorted and do not overlap, and a later addition could easily break this. I therefore check the order with a `static_assert` on each table. A third assertion requires that the two tables share no character. This matters because a blank that slipped into `kLineBreaks` would vanish from the middle of a text instead of only from its ends. These checks run at compile time and cost nothing while the game runs.

What to leave out needs as much care as what to include. The zero-width joiner and non-joiner, U+200D and U+200C, affect how neighbouring letters are shaped, so they are not padding and stay out of `kBlanks`. The zero-width space and U+FEFF do go in: at the edge of a text they carry no meaning, and being invisible they are hard to find by eye. U+FEFF is also the byte order mark, which can end up at the front of a string when a loader does not strip it.

U+0085, the "next line" control, is formally a line break, but I leave it out on purpose. If text is widened byte by byte from code page 1252, the value 0x85 is that code page's ellipsis, and removing it would delete visible punctuation. Whether any loader here widens text that way still has to be checked, but leaving the character alone is the safe choice, since today it is left alone too.

The limit stays at `kMaxTextPasses` erasures for each run of a trimming loop, and it counts every kind of blank together. Fifty tabs followed by one space at the front therefore leave that space, just as fifty-one spaces leave one today. `TrimSpacesAndBraces` calls the front trimmer first and then runs its own loop with its own counter. A text of nothing but blanks can thus lose 100 of them in one call, and I note this above the function. Line breaks are erased without a limit, as the line feed already is.

One interaction in `RemoveLineBreakCodes` deserves attention. The raw line breaks go before the search for codes begins, so a caret and an "n" that were separated only by a line feed already come together and count as a "^n" code. With the wider set the same happens across "\r\n", where today the carriage return keeps the two apart. I keep the order, because it treats both styles of line ending alike.

No signature changes, and no caller has to do anything. Text that contains just plain spaces, braces and line feeds gives the same result as before, because those characters get the same answers from the new tests and the loops around them keep their structure. The path helpers play no part in this: they work on `std::string`, and record names should not start losing characters.

Tests should pin the two trimming examples above, a text with "\r\n" and one with U+2028 for `RemoveLineBreakCodes`, and an interior tab or no-break space that survives all three functions. One case with fifty tabs and a following space should show that the limit covers mixed blanks. One more should confirm that U+200D at the front and U+0085 in the middle stay in place, so that nobody adds them later without thinking about it.

@@ -1,7 +1,9 @@
 /*
  * Byte-wise string and path helpers. Case folding touches only ASCII 'A' to 'Z', and path
  * comparison runs both sides through Fold so that either separator matches. The wide-string
- * trimmers cap their removals per call at kMaxTextPasses. FloatToString takes its rounded digits
+ * trimmers cap their removals per call at kMaxTextPasses. The tables kBlanks and kLineBreaks settle
+ * which wide characters count as a blank or as a line break; the C locale has no say in it, so a
+ * text is cleaned the same way on every machine. FloatToString takes its rounded digits
  * and exponent from snprintf's %e output and lays them out itself.
  */
 #include "Game/core/util/StringUtil.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace GAME {
 
@@ -25,6 +28,78 @@
 }
 
 constexpr int kMaxTextPasses = 50;
+
+// An inclusive range of wide characters. All values used here fit in 16 bits, so one wchar_t
+// holds them on every platform.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The blanks that the trimmers erase at the ends of a text. The zero-width joiners U+200C and
+// U+200D are left out because they shape the letters beside them.
+constexpr CharRange kBlanks[] = {
+    {0x0009, 0x0009},  // tab
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x200B, 0x200B},  // zero-width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+};
+
+// The newline characters that go wherever they stand. U+0085 is left out: in text widened byte by
+// byte from code page 1252 that value is the ellipsis.
+constexpr CharRange kLineBreaks[] = {
+    {0x000A, 0x000D},  // line feed, vertical tab, form feed, carriage return
+    {0x2028, 0x2029},  // line separator, paragraph separator
+};
+
+// True when the ranges ascend without overlapping, which InRanges relies on.
+constexpr bool RangesAscend(std::span<const CharRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// True when no character lies in both tables.
+constexpr bool RangesDisjoint(std::span<const CharRange> a, std::span<const CharRange> b) {
+    for (const CharRange& x : a)
+        for (const CharRange& y : b)
+            if (x.first <= y.last && y.first <= x.last)
+                return false;
+    return true;
+}
+
+static_assert(RangesAscend(kBlanks), "kBlanks must be sorted");
+static_assert(RangesAscend(kLineBreaks), "kLineBreaks must be sorted");
+// A blank listed as a line break would also vanish from the middle of a text.
+static_assert(RangesDisjoint(kBlanks, kLineBreaks), "a blank must not be a line break");
+
+constexpr bool InRanges(std::span<const CharRange> ranges, wchar_t c) {
+    for (const CharRange& range : ranges) {
+        if (c < range.first)
+            return false;  // the later ranges start higher still
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsBlank(wchar_t c) {
+    return InRanges(kBlanks, c);
+}
+
+constexpr bool IsLineBreak(wchar_t c) {
+    return InRanges(kLineBreaks, c);
+}
 
 }  // namespace
 
@@ -108,7 +183,9 @@
 }
 
 void RemoveLineBreakCodes(std::wstring& text) {
-    std::erase(text, L'\n');
+    // Raw line breaks go first and without a cap, so "\r\n" leaves nothing behind. A '^' and an 'n'
+    // that only line breaks kept apart then form a code and are treated as one below.
+    std::erase_if(text, [](wchar_t c) { return IsLineBreak(c); });
     std::size_t pos = 0;
     // Each pass erases at most one code, and the next pass resumes at the same position because
     // the text before it was already scanned. After 50 passes any remaining codes stay.
@@ -131,11 +208,12 @@
 void TrimLeadingSpacesAndBraces(std::wstring& text) {
     std::size_t start = 0;
     // Braces are stepped over and kept while blanks after them are erased, so "{ { hi" becomes
-    // "{{hi". Only erasures count toward the cap.
+    // "{{hi". Every character of kBlanks is such a blank, so a tab or an ideographic space does not
+    // shield the spaces behind it. Only erasures count toward the cap, whatever the kind of blank.
     for (int erased = 0; start < text.size() && erased < kMaxTextPasses;) {
         if (text[start] == L'{' || text[start] == L'}') {
             ++start;
-        } else if (text[start] == L' ') {
+        } else if (IsBlank(text[start])) {
             text.erase(start, 1);
             ++erased;
         } else {
@@ -144,6 +222,8 @@
     }
 }
 
+// Both ends go by kBlanks, and each end has its own cap, so a text of nothing but blanks can lose
+// twice kMaxTextPasses of them in one call.
 void TrimSpacesAndBraces(std::wstring& text) {
     TrimLeadingSpacesAndBraces(text);
     std::size_t end = text.size();
@@ -151,7 +231,7 @@
         const wchar_t c = text[end - 1];
         if (c == L'{' || c == L'}') {
             --end;
-        } else if (c == L' ') {
+        } else if (IsBlank(c)) {
             text.erase(end - 1, 1);
             --end;
             ++erased;
